The framebuffer tests never exercise erasing a picture or asking whether it is blank, so a fault there would go unnoticed by them. Cover both on several screen sizes, including that erasing keeps the drawing colour, and check that custom-sized and clamped framebuffers start blank.

Framebuffer offers clear(), which sets every pixel to 0, and is_clear(), which is true when every pixel is 0. The opening comment of the tests lists sizes, colour, clipping, off-screen access and the MemoryDriver records, but not clearing. The loop over custom sizes checks getmaxx(), getmaxy() and pixel_count(), which says how many pixels there are but not that they are 0. A framebuffer with the right pixel count and leftover colour in it would pass those checks.

For the size loop, one is_clear() expectation per case is enough, because the cases already include the clamped sizes. A nested loop over at() would also work, but it would leave is_clear() itself untested. An is_clear() that always answered true would satisfy that expectation, so a separate test has to show that it can also answer false. That test belongs with the Framebuffer tests, and the opening comment should mention clearing as well.

The likely mistakes are at the ends of the pixel data, so I light one pixel at a time: first (0, 0), then (getmaxx(), getmaxy()). On 640 x 480 the second is (639, 479), the last byte of data(). After set(639, 479, 1), is_clear() must be false, and after clear() it must be true, with at(639, 479) back at 0. The at() check matters because it does not depend on is_clear() being right. On 1 x 1 both positions are the same pixel, which is harmless because clear() runs between them. The narrow 7 x 500 screen guards against code that assumes the default dimensions.

The drawing colour needs its own check. A new framebuffer starts with colour 15, so a clear() that reset the colour would go unseen if the test kept that default. With setcolor(4) beforehand, color() must still be 4 after both clears. The header's clear() fills only the pixels and leaves the colour alone, so this expectation describes present behaviour and Framebuffer itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests Framebuffer's default and clamped sizes, the four-bit colour, line clipping on screens of
- * several sizes, and writes and reads off the screen. Also tests how MemoryDriver records pauses,
- * polls and key reads together with the picture at each moment.
+ * several sizes, clearing, and writes and reads off the screen. Also tests how MemoryDriver records
+ * pauses, polls and key reads together with the picture at each moment.
  */
 #include <string>
 #include <vector>
@@ -35,6 +35,7 @@
     EXPECT_EQ(fb.getmaxx(), c.want_width - 1);
     EXPECT_EQ(fb.getmaxy(), c.want_height - 1);
     EXPECT_EQ(fb.pixel_count(), static_cast<size_t>(c.want_width) * c.want_height);
+    EXPECT_TRUE(fb.is_clear()) << c.width << "x" << c.height;
   }
 }
 
@@ -79,6 +80,26 @@
     }
     // At least one lit pixel keeps the agreement from being met by an empty picture.
     EXPECT_GT(lit, 0);
+  }
+}
+
+TEST(Framebuffer, ClearErasesThePictureAndKeepsTheColour) {
+  const int sizes[][2] = {{640, 480}, {7, 500}, {1, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    Framebuffer fb(size[0], size[1]);
+    fb.setcolor(4);
+    // One lit pixel is enough, at either end of data().
+    fb.set(0, 0, 9);
+    EXPECT_FALSE(fb.is_clear());
+    fb.clear();
+    EXPECT_TRUE(fb.is_clear());
+    fb.set(fb.getmaxx(), fb.getmaxy(), 1);
+    EXPECT_FALSE(fb.is_clear());
+    fb.clear();
+    EXPECT_TRUE(fb.is_clear());
+    EXPECT_EQ(fb.at(fb.getmaxx(), fb.getmaxy()), 0);
+    EXPECT_EQ(fb.color(), 4);
   }
 }
 
